The directory benchmarks measure a single shape of folder, ten thousand plain files, so two costs of QVDir stay out of sight. Opening and closing vanish among that many entries, and no entry is a link, although a link has to be followed for its size and time. Please also measure a folder of ten files and a folder of ten thousand links, comparing QVDir with readdir and std::filesystem in each, and show these ratios without a goal. Building a folder must not count towards any measured time. Existing benchmark names and their two goals stay as they are.

Today there is one sample: `SamplePath` builds a folder of `kFiles` files, and `Ours`, `Bare` and `Standard` all walk it. Every file is a regular file whose content is its own number. The two goals therefore speak for one case only, a large folder of plain files, where the work per entry decides the result.

The first thing this hides is the fixed cost of a walk. Each iteration of `Ours` calls `QVDirOpen` and `QVDirClose` once and `QVDirRead` about ten thousand times. The interface promises that the memory of a `QVDir` does not depend on the number of entries, so there is probably some setup per folder whose size is constant. If opening became several times slower, the ratio at 10,000 entries would barely move, yet a program that visits many small folders would pay that cost each time. A folder of ten files brings it into view.

The second is links. `QVDirRead` is documented to count a link as what it leads to, if that is there. It may need an extra step to do so, for instance when it first looks at the entry itself; whether it does has to be checked in the library. A folder that holds nothing but links shows that cost at its clearest, and ten thousand of them can be set beside the ten thousand plain files.

There is also a flaw in where the sample gets built. `Ours` asks for the path before its loop, but `Bare` calls `SamplePath()` inside the timed loop, and so does `Standard`. The folder is built on the first call, so if the readdir benchmark is the first to run, for example because a filter selects it alone, its first iteration includes writing ten thousand files. With three folders there are more first calls that could land in the wrong place, so all three functions should fetch the path before the loop starts.

For the folders I give the `Sample` constructor a number of entries and an optional target folder. Without a target it writes files as it does now. With a target it makes links, each one leading to the file of the same name in that target. I considered a separate class for links, but it would need the same `mkdtemp` call, the same naming and the same removal at exit, and only one statement would differ. A branch in the loop is smaller and keeps the names of the links and the files in step.

`FewFiles`, `ManyFiles` and `ManyLinks` then take the place of `SamplePath`, each with its own static `Sample`. The benchmark functions receive one of them as a function pointer, not a finished path, because registration runs during static initialisation. Passing a path would create every folder as the program starts, even when the filter leaves these benchmarks out. With the pointer, a folder appears only once a benchmark needs it.

The lifetime of the link targets matters. `ManyLinks` passes `ManyFiles()` as the target, so the folder of files is complete before the folder of links begins, and static objects are destroyed in reverse order. The links therefore go first. Even in the other order nothing would be lost, since `remove_all` removes a symbolic link itself and does not follow it.

The peers have to do the same work on links as `QVDirRead`, or the ratios would mean little. `Bare` passes 0 as the flags of `statx`, which follows links, and `file_size()` and `last_write_time()` of a directory entry follow them too. No stat call needs to change. All the links have existing targets, so the question of a dangling link does not arise.

The two special entries deserve a thought. `QVDirRead` and `readdir` both return "." and "..", while `directory_iterator` skips them. In the folder of 10,000 files that is 10,002 entries against 10,000, which is negligible. In the folder of ten files it is 12 against 10, so `Standard` has noticeably less to do there and readdir is the fairer peer. I leave the loops as they are, because skipping the two names in `Ours` would hide work that callers really pay for, but the comment in `Standard` should state the difference without the fixed count of 10,000.

Take file 1500 as an example. Under the present lines it contains the text 1500, has a size of 4 bytes and is dated 500 days back, and it is reached as a regular file only. Under the new lines the large folder holds it unchanged, and the folder of links has an entry of the same name that leads to it. `Ours` should add the same 4 bytes and the same time for the link as for the file.

The small folder holds files 0 to 9, each one byte long and dated 0 to 9 days back. One iteration of `Ours` there makes one open, twelve successful reads, one read that reports the end and one close. In the large folder the same single open and close are spread over 10,002 successful reads.

For registration I keep `directory/QVDir`, `directory/readdir` and `directory/filesystem` for the large folder, so filters on those names and the two goals, 1.1 and 0.5, keep their meaning. `RegisterBenchmark` accepts extra arguments for the function, which lets me pass the folder without altering the name. The new names put the folder in the middle, as in `directory/few/QVDir`, so no existing name is the beginning of a new one. The new rows get an `atMost` of 0, which shows a ratio without a goal. I have no measurements yet, and an invented limit would either fail for no reason or guard nothing; real goals can follow once the ratios are known.

There is little here for a unit test. A run should confirm that the table shows six ratios for directories, that only the two existing ones carry a goal, that the readdir benchmark selected alone gives about the same time as in a full run, and that no `/tmp/qvcore6-bench-` folder from that run remains after a normal exit.

@@ -1,4 +1,5 @@
-// A folder of ten thousand files, with the size and the time of each.
+// Folders of ten files, of ten thousand files and of ten thousand links, with the size and the time
+// of each entry.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,23 +18,33 @@
 namespace
 {
 
-// The folder holds this many files. Each one contains its own number as text, so its size is one
-// to four bytes.
+// The large folder holds this many files, and the folder of links as many links. Each file
+// contains its own number as text, so its size is one to four bytes.
 constexpr int kFiles = 10'000;
+
+// The small folder holds this many files, so that opening and closing it count for more.
+constexpr int kFewFiles = 10;
 
 // Gone with the program.
 class Sample
 {
 public:
-    Sample()
+    // Fills the folder with files or, if there is a target, with links to the files of the same
+    // names in that folder.
+    explicit Sample(int entries, const std::string& target = {})
     {
         // mkdtemp replaces the XXXXXX in m_path in place and creates the folder. The string's data
         // is writable since C++17.
         benchmark::DoNotOptimize(mkdtemp(m_path.data()));
         constexpr int kDays = 1000; // over which a folder has filled
         const auto now = std::filesystem::file_time_type::clock::now();
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string path = m_path + "/some-file-" + std::to_string(i) + ".txt";
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = "/some-file-" + std::to_string(i) + ".txt";
+            const std::string path = m_path + name;
+            if (!target.empty()) {
+                std::filesystem::create_symlink(target + name, path);
+                continue;
+            }
             std::ofstream(path) << i;
             // File i is dated i % 1000 days back, so file 1500 is 500 days old.
             std::filesystem::last_write_time(path, now - std::chrono::days(i % kDays));
@@ -50,17 +61,35 @@
     std::string m_path = "/tmp/qvcore6-bench-XXXXXX";
 };
 
-const std::string& SamplePath()
+// Returns the path of one of the folders below. The folder is built on the first call, and every
+// later call returns the same path. A benchmark makes its call before its loop, so that the
+// building is not timed.
+using Folder = const std::string& (*)();
+
+const std::string& FewFiles()
 {
-    // The sample is built on the first call, and every later call returns the same path.
-    static const Sample sample;
+    static const Sample sample(kFewFiles);
     return sample.Path();
 }
 
-void Ours(benchmark::State& state)
+const std::string& ManyFiles()
 {
+    static const Sample sample(kFiles);
+    return sample.Path();
+}
+
+const std::string& ManyLinks()
+{
+    // The files are built before the links, and so they are removed after them.
+    static const Sample sample(kFiles, ManyFiles());
+    return sample.Path();
+}
+
+void Ours(benchmark::State& state, Folder sample)
+{
+    const std::string& bytes = sample();
     // Each byte of the path is copied into one UTF-16 unit.
-    const std::u16string path(SamplePath().begin(), SamplePath().end());
+    const std::u16string path(bytes.begin(), bytes.end());
     for (auto _ : state) {
         QVDir folder;
         QVDirEntry entry;
@@ -76,10 +105,11 @@
     }
 }
 
-void Bare(benchmark::State& state)
+void Bare(benchmark::State& state, Folder sample)
 {
+    const std::string& path = sample();
     for (auto _ : state) {
-        DIR* const folder = opendir(SamplePath().c_str());
+        DIR* const folder = opendir(path.c_str());
         uint64_t sum = 0;
         while (const dirent* const entry = readdir(folder)) {
             struct statx file;
@@ -93,12 +123,14 @@
     }
 }
 
-void Standard(benchmark::State& state)
+void Standard(benchmark::State& state, Folder sample)
 {
+    const std::string& path = sample();
     for (auto _ : state) {
         uint64_t sum = 0;
-        // directory_iterator does not yield . or .., so this loop sees only the 10,000 files.
-        for (const auto& entry : std::filesystem::directory_iterator(SamplePath())) {
+        // directory_iterator does not yield . or .., so this loop sees two entries fewer than the
+        // others. In the small folder that is 10 against 12.
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             sum += entry.file_size() +
                    static_cast<uint64_t>(entry.last_write_time().time_since_epoch().count());
         }
@@ -108,18 +140,29 @@
 
 bool AddAll()
 {
-    benchmark::RegisterBenchmark("directory/QVDir", Ours);
-    benchmark::RegisterBenchmark("directory/readdir", Bare);
-    benchmark::RegisterBenchmark("directory/filesystem", Standard);
+    benchmark::RegisterBenchmark("directory/QVDir", Ours, ManyFiles);
+    benchmark::RegisterBenchmark("directory/readdir", Bare, ManyFiles);
+    benchmark::RegisterBenchmark("directory/filesystem", Standard, ManyFiles);
+    benchmark::RegisterBenchmark("directory/few/QVDir", Ours, FewFiles);
+    benchmark::RegisterBenchmark("directory/few/readdir", Bare, FewFiles);
+    benchmark::RegisterBenchmark("directory/few/filesystem", Standard, FewFiles);
+    benchmark::RegisterBenchmark("directory/links/QVDir", Ours, ManyLinks);
+    benchmark::RegisterBenchmark("directory/links/readdir", Bare, ManyLinks);
+    benchmark::RegisterBenchmark("directory/links/filesystem", Standard, ManyLinks);
     return true;
 }
 
 const bool g_registered = AddAll();
 
-// The QVDir run is paired with readdir under 1.1 and with std::filesystem under 0.5.
+// On the large folder of files, the QVDir run is paired with readdir under 1.1 and with
+// std::filesystem under 0.5. The other two folders show their ratios without a goal.
 const bool g_added = bench::AddGoals({
     {"directory, 10,000 entries", "directory/QVDir", "directory/readdir", 1.1},
     {"directory, 10,000 entries", "directory/QVDir", "directory/filesystem", 0.5},
+    {"directory, 10 entries", "directory/few/QVDir", "directory/few/readdir", 0},
+    {"directory, 10 entries", "directory/few/QVDir", "directory/few/filesystem", 0},
+    {"directory, 10,000 links", "directory/links/QVDir", "directory/links/readdir", 0},
+    {"directory, 10,000 links", "directory/links/QVDir", "directory/links/filesystem", 0},
 });
 
 } // namespace
